qrl-line-shaper slows the bytes that reach the command, but it takes in whatever the peer sends as soon as it arrives. A program under test therefore never sees its writes back up and is never asked to pause, so that handling goes untested. Add a repeatable `--hold MS@BYTES`, which stops reading the peer for MS once BYTES have been read, and `--xoff`, which sends XOFF when input waiting on the line backs up and XON when it has drained. Refuse a malformed `--hold`, and refuse `--xoff` without `--baud` or `--latency`. Runs without these options must behave as they do now.

The input handler reads up to 4096 bytes each time the notifier fires and pushes them into `line.toLogger`. Nothing in that handler looks at how much is already waiting there. The line paces what the command receives, but the peer's side of the terminal is emptied as soon as bytes show up. From the peer's point of view, the receiver always keeps up.

That matters because the program on the other end is what this tool exists to test. A real logger on a serial line can stop taking bytes for a while, or send XOFF when its buffer fills. The program must then cope with a write that blocks or is only partly accepted, or it must obey the pause. With the present options, `baud`, `latency` and `stall`, none of those situations can be produced.

Much of what I need is already declared in `lineshaper.h`. `LineShape` carries `holds` and `xoff`, `addHold` parses the same MS@BYTES form as `addStall`, and `ReadHold` decides how many bytes may be read and signals `resumed` when a hold is over. So `--hold` is a matter of parsing the option and letting a `ReadHold` govern the input handler. I prefer that to a second timer and byte counter in `main`, which would have to repeat the rule that a read stops exactly at the mark.

The handler asks `receiver.room()` before it reads. A result of zero means a hold is in force, so the handler disables the notifier and returns. Disabling it is necessary because the notifier would otherwise keep firing while unread bytes sit in the terminal, and the process would spin for the whole hold. The `resumed` signal enables the notifier again. Checking `room()` at the start of the handler, rather than after `count()`, also covers a mark of 0 bytes, where the hold comes before the first read.

I considered feeding the baud rate to `ReadHold::setRate`, so that `--baud` alone would make writes back up. That would change the timing of every run that uses `--baud` today, because bytes would stay in the terminal instead of in the shaper. Holding reads only when asked leaves those runs alone. With no holds given, `room()` should grant the full 4096 bytes, so the read is the one made now.

For `--xoff` I need to know when input has backed up, and `line.toLogger.queued()` gives exactly the bytes taken in but not yet delivered. XOFF goes out when that count reaches 1024, and XON when it has fallen to 256 or less. Two separate marks are needed because with a single mark the control bytes could alternate on almost every small delivery. The check runs after each push, where the count grows, and on each delivery, where it shrinks.

The control bytes are written straight to standard output and do not go through `line.fromLogger`. If they were pushed there, an XOFF would wait behind whatever output the command has already queued, and it could even sit through a `--stall`. By then the peer would have sent far more than it should. They would also count towards the byte position at which a stall begins. A UART normally sends its flow control ahead of its buffered data, so the direct write is also the more faithful behaviour.

A direct write can fail, however. Standard input is set to `O_NONBLOCK`, and when both descriptors refer to the same open terminal, that flag applies to standard output as well. If the peer is not reading, the single byte may be refused with `EAGAIN`. A lost XOFF would be repeated at the next push or delivery, but a lost XON after the last delivery would leave the peer paused for good. `PeerFlow` therefore changes `paused_` only after a successful write, and on `EAGAIN` it starts a 10 ms single-shot timer. The timer calls `update()` rather than resending the byte, so an XOFF that is no longer needed by then is not sent. Other errors are not retried, because they most likely mean that the peer is gone.

`--xoff` depends on bytes waiting on the line, and they wait there only when the line has a rate or a delay. Without `--baud` or `--latency` the option would silently do nothing, and a test could pass without exercising anything. I reject that combination through `usage()`, just as a malformed `--hold` is rejected with a message matching the one for `--stall`. The comparison is `<= 0` because `toInt()` yields 0 for text that is not a number, and a negative value shapes nothing either.

Take `--baud 1200 --hold 500@1000` and a peer that writes 3000 bytes at once. Today `--hold` is not among the options given to the parser, so `parser.process` rejects the command line. With only `--baud 1200`, the first read can take all 3000 bytes. Under the new handler, `room(4096)` returns 1000, exactly 1000 bytes are read, and `count(1000)` begins the hold. The next activation gets a room of 0 and switches the notifier off. After 500 ms the remaining 2000 bytes can be read.

Now take `--baud 1200 --xoff` and a peer that writes 2000 bytes. The line moves 120 bytes per second, so nearly all of them are still queued after the push. The present code takes them and tells the peer nothing. The new code sees a count above 1024 and writes 0x13 once. It writes 0x11 when at most 256 bytes remain, which is after at least 1744 bytes have been delivered, roughly 14.5 seconds later. A peer that ignores the request loses nothing, because the shaper goes on reading.

End of file needs some thought, since two places now switch the notifier. While a hold is in force, the shaper does not read, so it notices a departed peer only after the hold ends, and the command is killed then. That fits a receiver that has stopped listening. The reverse case is safe: end of file can be seen only by a read for which `room()` was positive, so no hold is running at that moment. No later `count()` can begin another, and `resumed` should not revive the notifier.

Both options stay off by default. `PeerFlow::update()` returns at once when it is not enabled, so no control byte can slip into a run that did not ask for one. That is important for a command such as `sb`, whose peer may treat every byte as protocol data. Whoever passes `--xoff` has to use a peer that understands the two bytes.

A test of the hold should write past the mark on an unshaped line, check that exactly BYTES reach the command before the pause, and check that the rest arrives in order afterwards. A test of flow control should expect one XOFF and then one XON for a single large write on a slow line, and neither byte for a write of fewer than 1024 bytes. It is also worth pinning that `--xoff` alone and a malformed `--hold` both end with status 2. How several holds behave when they are given out of byte order depends on `ReadHold` and still has to be checked, so the tests should give them in ascending order.

@@ -2,7 +2,11 @@
 // and output are the line (a pseudo-terminal, for tests); the command talks on pipes,
 // and every byte between them goes through the line's shape.
 //
-//   qrl-line-shaper --baud 1200 [--latency MS] [--stall MS@BYTES] -- sb -k data.log
+//   qrl-line-shaper --baud 1200 [--latency MS] [--stall MS@BYTES] [--hold MS@BYTES]
+//                   [--xoff] -- sb -k data.log
+//
+// With --hold and --xoff the far end is a receiver that can fall behind: it stops reading for a
+// while, so that the peer's writes back up, or it asks the peer to pause.
 
 #include "lineshaper.h"
 
@@ -10,6 +14,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -35,6 +40,50 @@
   return true;
 }
 
+// Software flow control: the bytes that ask the peer to pause and to go on.
+constexpr char kXoff = 0x13;
+constexpr char kXon = 0x11;
+// How many bytes wait on the line when each is sent. The gap between the two marks keeps them from
+// alternating on every small delivery.
+constexpr qint64 kXoffAt = 1024;
+constexpr qint64 kXonAt = 256;
+constexpr int kFlowRetryMs = 10;
+
+// Pauses the peer while too much of its input waits on the line. The control bytes go straight to
+// the output, ahead of what the command has queued there, as a UART sends them.
+class PeerFlow {
+public:
+  PeerFlow(const ShapedDirection &input, bool enabled) : input_(input), enabled_(enabled) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { update(); });
+  }
+
+  // To be called whenever the number of waiting bytes has changed.
+  void update() {
+    if (!enabled_)
+      return;
+    if (!paused_ && input_.queued() >= kXoffAt)
+      send(kXoff, true);
+    else if (paused_ && input_.queued() <= kXonAt)
+      send(kXon, false);
+  }
+
+private:
+  void send(char control, bool paused) {
+    const QByteArray byte(1, control);
+    if (writeAll(STDOUT_FILENO, byte))
+      paused_ = paused;
+    else if (errno == EAGAIN)
+      // The peer is not reading. A lost XON would leave it paused for good, so look again soon.
+      retry_.start(kFlowRetryMs);
+  }
+
+  const ShapedDirection &input_;
+  const bool enabled_;
+  bool paused_ = false;
+  QTimer retry_;
+};
+
 // Returns the exit status for main() to pass on, so a bad option and a command that does not start
 // both end with 2.
 int usage(const QString &message) {
@@ -55,7 +104,10 @@
   const QCommandLineOption latency("latency", "Each direction delayed by MS.", "ms");
   const QCommandLineOption stall("stall", "The command's output quiet for MS after BYTES.",
                                  "ms@bytes");
-  parser.addOptions({baud, latency, stall});
+  const QCommandLineOption hold("hold", "Stop reading the peer for MS after BYTES.", "ms@bytes");
+  const QCommandLineOption xoff("xoff", "Send XOFF when input waiting on the line backs up, XON "
+                                        "when it has drained; needs --baud or --latency.");
+  parser.addOptions({baud, latency, stall, hold, xoff});
   parser.addPositionalArgument("command", "The command and its arguments, after --.");
   parser.process(app);
 
@@ -66,11 +118,20 @@
   for (const QString &what : parser.values(stall))
     if (!shape.addStall(what))
       return usage("--stall takes MS@BYTES");
+  for (const QString &what : parser.values(hold))
+    if (!shape.addHold(what))
+      return usage("--hold takes MS@BYTES");
+  shape.xoff = parser.isSet(xoff);
+  // Input waits only on a line with a rate or a delay; elsewhere XOFF would never be sent.
+  if (shape.xoff && shape.baud <= 0 && shape.latencyMs <= 0)
+    return usage("--xoff needs --baud or --latency");
   QStringList command = parser.positionalArguments();
   if (command.isEmpty())
     return usage("no command given");
 
   ShapedLine line(shape);
+  ReadHold receiver(shape.holds);
+  PeerFlow flow(line.toLogger, shape.xoff);
   QProcess child;
   // The command's error output bypasses the shaped line and goes straight to ours.
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -84,7 +145,10 @@
   };
 
   QObject::connect(&line.toLogger, &ShapedDirection::delivered, &child,
-                   [&](const QByteArray &bytes) { child.write(bytes); });
+                   [&](const QByteArray &bytes) {
+                     child.write(bytes);
+                     flow.update();
+                   });
   QObject::connect(&line.fromLogger, &ShapedDirection::delivered, &app,
                    [&](const QByteArray &bytes) {
                      writeAll(STDOUT_FILENO, bytes);
@@ -107,12 +171,20 @@
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[4096];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const qint64 room = receiver.room(qint64(sizeof buffer));
+    if (room <= 0) {
+      // Held: unread input would keep the notifier firing, so it rests until resumed().
+      input.setEnabled(false);
+      return;
+    }
+    const ssize_t n = ::read(STDIN_FILENO, buffer, size_t(room));
     // EAGAIN and EINTR only mean nothing was read this time; the notifier fires again when there
     // is input. End of file and other errors end the command.
-    if (n > 0)
+    if (n > 0) {
+      receiver.count(n);
       line.toLogger.push(QByteArray(buffer, n));
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      flow.update();
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       // The line is gone: so is the peer.
       input.setEnabled(false);
       // Bytes still queued toward the command are not waited for. Its finished signal then leads
@@ -121,6 +193,10 @@
     }
   });
 
+  // A peer that left during a hold is noticed here too, by the first read after it. No hold can
+  // begin once the end of file was read, so this does not revive a finished input.
+  QObject::connect(&receiver, &ReadHold::resumed, &app, [&] { input.setEnabled(true); });
+
   // What remains in the list after this are the command's arguments.
   const QString program = command.takeFirst();
   child.start(program, command);
